A title button can only open the map with a profile that is spelled out in the description, as in "userprofile:profile1". The game saves which profile was chosen last, but no button can ask for it, so a returning player has to pick the profile again. Title descriptions should be able to name a "continueprofile" callback that opens the map with the last chosen profile, or the default profile if none was chosen.

Today get_callback_by_description() handles a single family of names. If the name does not start with "userprofile:", it goes straight to LayerExt. Otherwise the text after the prefix becomes the profile, and the lambda captures it when the button is built. The profile is therefore fixed by whoever writes the description. Yet setProfile() writes each choice into the common data under "current", so the information a continue button needs is already saved. What is missing is a callback name that leads to it.

I add "continueprofile" as a second name in the same function. The rest of a press stays common to both names: the sender is disabled, the title is looked up by id, the profile is switched and the map is pushed. A separate lambda would repeat all of that, including the rule that the switch comes before the map is created. I also considered a special value after the existing prefix, but any text there is already taken as a profile name, and the empty one means the default profile. A name of its own avoids that ambiguity. Calling only pushMap() would not be enough either, because the store's active profile is not necessarily the last chosen one: prepairProfiles() goes through the profiles and leaves the store on the last of them.

The moment of reading matters. The title stays under the map and offers its buttons again when the player comes back, so a value captured while the button was being built could be out of date by then. The lambda therefore captures only the fact that the last choice is wanted, and it reads "current" at the press. When nothing has been saved, commondata_get_str() returns its default, an empty string, which is the name of the default profile, so a first start needs no branch of its own. The key now has both a writer and a reader, so I give it one constant to keep the two from drifting apart.

Take "continueprofile" with "profile2" saved under "current". Under the present lines rfind() does not return 0, the name goes to LayerExt, and probably no usable callback comes back. Under the new lines the press calls setProfile("profile2") and then pushMap(). "userprofile:profile1" still gives "profile1" in both cases, and "userprofile:" alone still gives the empty name. A name that is neither of the two still goes to LayerExt.

The new name also has to appear in callbackNames(), because that list is booked as the contract for the title descriptions, and a content check would probably reject a button that uses an unlisted name. A test should build the callback first, then save a different choice, then fire it and expect the store to be on the newer profile with isMapPushed() true. A second case should fire it with nothing saved and expect the empty profile name.

@@ -31,6 +31,10 @@
 constexpr const char* kFolder = "ini/titlescene/";
 constexpr const char* kFile = "layer_short.xml";
 constexpr const char* kProfilePrefix = "userprofile:";
+// The callback of a button that opens the map with the profile chosen last.
+constexpr const char* kContinueProfile = "continueprofile";
+// The key in the common data that keeps the name of the profile chosen last.
+constexpr const char* kCurrentProfileKey = "current";
 
 }  // namespace
 
@@ -154,7 +158,8 @@
 }
 
 const CallbackNames& TitleLayer::callbackNames() {
-    static const CallbackNames names = callbackContracts::join({kProfilePrefix}, LayerExt::callbackNames());
+    static const CallbackNames names =
+        callbackContracts::join({kProfilePrefix, kContinueProfile}, LayerExt::callbackNames());
     return names;
 }
 
@@ -165,19 +170,22 @@
 }
 
 NodeCallback TitleLayer::get_callback_by_description(const std::string& name) {
+    const bool continued = name == kContinueProfile;
     // rfind() from position 0 matches only at the start, so this is a prefix test:
     // "userprofile:profile1" gives "profile1", and "userprofile:" alone gives the empty name of
     // the default profile.
-    if (name.rfind(kProfilePrefix, 0) != 0) return LayerExt::get_callback_by_description(name);
-    const std::string profile = name.substr(std::string(kProfilePrefix).size());
+    if (!continued && name.rfind(kProfilePrefix, 0) != 0) return LayerExt::get_callback_by_description(name);
+    const std::string profile = continued ? std::string() : name.substr(std::string(kProfilePrefix).size());
     const uint32_t id = extensionId();
-    return [id, profile](bw::Ref* sender) {
+    return [id, continued, profile](bw::Ref* sender) {
         if (auto* item = dynamic_cast<bw::MenuItem*>(sender)) item->setEnabled(false);
         auto* title = dynamic_cast<TitleLayer*>(NodeExt::findAlive(id));
         if (!title) return;
         // The profile is switched first, so the map is created with the chosen profile already
-        // current.
-        title->setProfile(profile);
+        // current. The last choice is read at the press, since another profile may have been
+        // chosen after the button was built; with no choice saved the name is empty, which is
+        // the default profile.
+        title->setProfile(continued ? UserData::shared().commondata_get_str(kCurrentProfileKey) : profile);
         title->pushMap();
     };
 }
@@ -187,7 +195,7 @@
 void TitleLayer::setProfile(const std::string& name) {
     UserData& user = UserData::shared();
     user.setProfile(name);
-    user.commondata_write("current", name);
+    user.commondata_write(kCurrentProfileKey, name);
     user.write("activated", true);
 }
 
